Put a limit on how much log text a job-list row collects. Today each line the engine logs for a converting row is added to that row's Log without any bound, so a damaged file that logs a warning per frame makes the record grow for the whole conversion, and each further line costs the main thread more. Once a row holds 2001 lines, keep its first 500 and its latest 1500, with an entry between them saying how many were left out. Cut a single line above 4000 characters and say how much is missing. Shorter logs and lines must stay exactly as they are.

AddLineToRow takes a copy of the row's TJobProgress, appends the line to progress.Log and hands the record back through SetProgress. Nothing in that path looks at how long the Log already is. The level filter in the logger hook drops the verbose lines, but warnings and errors pass, and those are what a damaged source produces in quantity. A long file with one complaint per frame therefore gives the row one entry per complaint.

Memory is only part of the cost. The copied QStringList shares its data with the one in the model, so the append has to detach and copy every existing entry first. One more line on a Log of n entries costs work proportional to n, and the total over a conversion grows with the square of the line count. All of it happens on this object's thread, because AddLine arrives there through a queued call, and that is the thread the list view and the driver use. A noisy row can thus slow the window and the other rows.

The question is which lines to keep. Keeping only the newest would lose the beginning, where the first complaint usually explains the rest. Keeping only the oldest would lose the end, where a failing row says why it gave up. I keep both ends: the first 500 lines and the last 1500, with one entry between them that stands for the gap. The end gets the larger share because a failed row's details are mostly read from there.

The gap entry has to say how many lines are missing, so the count must live somewhere. A counter per row beside the collector would need a new member, and it would also have to be reset whenever a row's record starts afresh for a new run, and moved when rows are removed. I would rather let the record carry its own count. The entry at index 500 reads "[... 8000 lines left out ...]", and the next overflow reads the number back from it. When a record is replaced by an empty one, the count disappears with it and there is nothing to keep in step. Reading a number out of a text is not elegant, but the text is written and read by neighbouring helpers in this file, and it is looked at only when the log is full and only at that one index.

The boundary needs care. The full size is 500 + 1 + 1500 = 2001 entries, and up to that size no line is dropped, so a log of exactly 2001 lines holds 2001 real lines. Line 2002 finds no note at index 500. The note then replaces the line at that index, and the entry after it is removed as well, so the first note has to say 2, not 1. Every later line removes one entry and raises the count by one. After n lines with n above 2001, the count is therefore n minus 2000.

With numbers: a row that logs 10000 lines ends today with 10000 entries. With the limit it ends with 2001: lines 1 to 500, "[... 8000 lines left out ...]", and lines 8501 to 10000. A row that logs three warnings has the same three entries before and after, because the append is then the same plain append.

A limit on the number of entries does not bound the record if a single entry can be any size, so the length of a line needs a limit too. AddLine cuts a line above 4000 characters and appends a remark with the number removed: a line of 10000 characters keeps its first 4000, followed by " [... 6000 characters left out ...]". QString counts UTF-16 units, so the cut moves back by one when it would separate the two halves of a surrogate pair. The cut comes after the line ends are chopped and after the blank check, so a line of exactly 4000 characters followed by "\r\n" stays whole, and blank messages are still skipped.

Doing the cut in AddLine rather than in the logger hook keeps the hook as it is and covers direct callers of AddLine, which is public. The cut also runs once before the loop over the rows, so a line that goes to several converting rows is shortened only once. The comment about line ends says that only they are removed, which would no longer hold for the whole function, so it has to be narrowed to that step.

One consequence lies outside this code. Once a log is full its size stays at 2001 while its content changes. A view that adds only the entries beyond the size it last saw would stop updating, so how the log view follows ProgressChanged still has to be checked. The changing count does help in one respect: the record differs after each line even when the same message repeats, so a comparison of old and new records still sees a change.

Tests should pin the edges through AddLine with a converting row: 2001 lines stored untouched, 2002 lines giving a note of 2 at index 500 with line 503 right after it, and a longer run checking the count, the first line and the last line. For the length, 4000 characters should stay unchanged and 4001 should be cut with a remark of 1. A surrogate pair across the limit should leave 3999 characters before the remark.

@@ -2,7 +2,8 @@
  * Hooks the engine logger so that each line, on whichever thread logs it, is filtered, tagged with
  * its log job, sender and thread, and posted to this object's thread. There AddLine trims it,
  * RowsOf asks the driver which rows it belongs to, and AddLineToRow appends it to each of those
- * rows' progress Log in the list.
+ * rows' progress Log in the list. A log that grows too long keeps its first and its last lines,
+ * with a note between them of how many were left out; an overlong line is cut.
  */
 #include "RowLogCollector.h"
 
@@ -11,6 +12,7 @@
 #include "base/PlatformBridge.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace vx {
 
@@ -19,6 +21,50 @@
 // One flag per thread: only lines logged by a thread that called LeaveOutCallingThread are
 // dropped.
 thread_local bool t_leftOut = false;
+
+// A full log holds its first lines (how the trouble began), one note that counts the lines left
+// out, and its last lines (how the row ended).
+constexpr qsizetype FirstLinesKept = 500;
+constexpr qsizetype LastLinesKept = 1500;
+constexpr qsizetype MaxLogEntries = FirstLinesKept + 1 + LastLinesKept;
+// In UTF-16 units, without the remark that a cut line gets.
+constexpr qsizetype MaxLineLength = 4000;
+
+const QLatin1String NoteStart("[... ");
+const QLatin1String NoteEnd(" lines left out ...]");
+
+// The number of lines that AEntry, read as a note, says were left out; 0 for a log line.
+qsizetype LinesLeftOutBy(const QString& AEntry) {
+    if (!AEntry.startsWith(NoteStart) || !AEntry.endsWith(NoteEnd))
+        return 0;
+    const qsizetype digits = AEntry.size() - NoteStart.size() - NoteEnd.size();
+    return static_cast<qsizetype>(AEntry.mid(NoteStart.size(), digits).toLongLong());
+}
+
+// Appends ALine; in a full log the oldest line after the note makes room for it. The count is kept
+// in the note itself, so it ends with the record when the row starts afresh.
+void AppendToLog(QStringList& ALog, const QString& ALine) {
+    if (ALog.size() >= MaxLogEntries) {
+        const qsizetype before = LinesLeftOutBy(ALog.at(FirstLinesKept));
+        // The first note takes the place of a line, which it has to count too.
+        const qsizetype leftOut = (before > 0 ? before : 1) + 1;
+        ALog[FirstLinesKept] = NoteStart + QString::number(leftOut) + NoteEnd;
+        ALog.removeAt(FirstLinesKept + 1);
+    }
+    ALog << ALine;
+}
+
+// ALine, cut when it is longer than MaxLineLength, with a remark of how much is missing.
+QString ShortenedLine(const QString& ALine) {
+    if (ALine.size() <= MaxLineLength)
+        return ALine;
+    qsizetype kept = MaxLineLength;
+    // The two halves of a surrogate pair stay together.
+    if (ALine.at(kept - 1).isHighSurrogate())
+        --kept;
+    return ALine.left(kept) + QLatin1String(" [... ") + QString::number(ALine.size() - kept) +
+           QLatin1String(" characters left out ...]");
+}
 
 } // namespace
 
@@ -74,12 +120,13 @@
     if (!FDriver.Converting())
         return;
     QString line = ALine;
-    // Only line ends are removed, e.g. "bad frame\r\n" becomes "bad frame"; a line of spaces alone
-    // is skipped below.
+    // Only line ends are trimmed, e.g. "bad frame\r\n" becomes "bad frame"; a line of spaces alone
+    // is skipped below, and an overlong one is cut after that.
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     if (line.trimmed().isEmpty())
         return;
+    line = ShortenedLine(line);
     for (const int row : RowsOf(AOrigin))
         AddLineToRow(row, line);
 }
@@ -88,7 +135,7 @@
     if (ARow < 0 || ARow >= FList.Count())
         return;
     TJobProgress progress = FList.Progress(ARow);
-    progress.Log << ALine;
+    AppendToLog(progress.Log, ALine);
     FList.SetProgress(ARow, progress);
 }
 
